When a row is inserted, the audit signal `rowWritten` includes the key that the database assigned to it, but `rowPosted` delivers the record without that key. An inserted row is posted with row -1, so listeners cannot tell which row was created. `rowPosted` should carry an auto-assigned single-column key too, whether or not `reportWrites` is on, with the key still marked as not written.

`insertRowIntoTable` builds two records from one insert. On success it appends `{-1, values}` to `posted_` immediately, with `values` exactly as they were submitted. Only later, inside the `reportWrites && writesSomething(values)` branch, does it copy them into `after` and fill in the key from `SELECT LAST_INSERT_ID()`. The completed record goes to `rowWritten` and is then discarded. The queue feeds `rowPosted`, whose row number is -1 for an insert, so its listeners have neither a position nor a key by which to find the new row.

Take an insert that sets only a name, where the database assigns id 42. Today `rowWritten` receives a record with id 42, while the record queued in `posted_` still has the empty id it was submitted with. With `reportWrites` off, the id is not fetched at all. After the change both records hold id 42, and the queued one holds it with the switch off as well. If the caller writes id 7 explicitly, the field is flagged as generated, so no lookup happens and 7 stands, as it does now.

I move the key lookup into a local helper, `withNewKey`, and call it once, straight after a successful insert and before anything is queued or emitted. Merely moving the `posted_.append` call into the reporting branch would be shorter, but then the posted record would depend on an audit switch, and unreported inserts would not be queued at all. A second lookup just for the queue would repeat the query and the conditions. Running it before `rowWritten` goes out also matters, because a handler could insert on the same connection and change what `LAST_INSERT_ID()` returns.

The conditions stay the same: a single key column, present in the values and not written by the caller. A table keyed on two columns therefore keeps its submitted values, and so does an insert whose lookup query fails. A refused insert skips the helper, queues nothing and still reports its error text. The generated flag stays off for the fetched key, so a listener that uses the flags to see which columns were written gets the same answer as before. The cost is one small extra query per insert of this kind when `reportWrites` is off, which I accept for a consistent record. The lookup assumes that an unwritten single key is auto-increment, as the audit path already does.

`DbTable::postedRecord()` is described as the values of the row posted last, so it probably gains the key too; its users should be checked for any that treat an empty key as the sign of an insert. A test should insert a row without its id and check that `rowPosted` arrives with row -1, the id stored in the table and `isGenerated` false for that field, once with `reportWrites` on and once with it off. With it on, the id in `rowWritten` should match. An insert with an explicit id should keep that id in both signals.

@@ -215,6 +215,26 @@
             return true;
     return false;
 }
+
+// The inserted values together with the key that the database gave the new row. The key is fetched
+// only if it is a single column present in the values but not written, as with auto-increment.
+// Inserting just a name may thus give the result an id of 42. Its generated flag stays off, so the
+// id does not pass for a written value.
+QSqlRecord withNewKey(const QSqlDatabase& db, const QSqlIndex& key, const QSqlRecord& values)
+{
+    if (key.count() != 1)
+        return values;
+    const QString name = key.fieldName(0);
+    if (values.indexOf(name) < 0 || values.isGenerated(name))
+        return values;
+    QSqlRecord row = values;
+    QSqlQuery id(db);
+    // The server keeps this number per connection, so inserts by other clients do not disturb it;
+    // it must be read before another insert on this one.
+    if (id.exec(QStringLiteral("SELECT LAST_INSERT_ID()")) && id.next())
+        row.setValue(name, id.value(0));
+    return row;
+}
 } // namespace
 
 bool PanelTableModel::updateRowInTable(int row, const QSqlRecord& values)
@@ -241,25 +261,15 @@
 bool PanelTableModel::insertRowIntoTable(const QSqlRecord& values)
 {
     const bool ok = QSqlTableModel::insertRowIntoTable(values);
+    // Read before any signal goes out, since a handler may insert on this connection. rowPosted
+    // needs the key whatever reportWrites says: it has no row number to give for an insert.
+    const QSqlRecord after = ok ? withNewKey(database(), primaryKey(), values) : values;
     if (ok)
-        posted_.append({-1, values});
+        posted_.append({-1, after});
     else
         DbConnection::report(database(), lastError());
-    if (reportWrites && writesSomething(values)) {
-        QSqlRecord after = values;
-        const QSqlIndex key = primaryKey();
-        // The key is fetched only if it is a single column present in the values but not written,
-        // as with auto-increment. Inserting just a name may thus give `after` an id of 42. Its
-        // generated flag stays off, so the id does not pass for a written value.
-        if (ok && key.count() == 1 && after.indexOf(key.fieldName(0)) >= 0 && !after.isGenerated(key.fieldName(0))) {
-            QSqlQuery id(database());
-            // The server keeps this number per connection, so inserts by other clients do not
-            // disturb it; it must be read before another insert on this one.
-            if (id.exec(QStringLiteral("SELECT LAST_INSERT_ID()")) && id.next())
-                after.setValue(key.fieldName(0), id.value(0));
-        }
+    if (reportWrites && writesSomething(values))
         emit rowWritten(Write::Insert, QSqlRecord(), after, ok ? QString() : errorText(lastError()));
-    }
     return ok;
 }
 
